The dlopen host can only hand every backup to the rotation on equal terms. A comment mentions that a backup can be protected, but nobody running the program can ask for that, so a backup that must survive cannot be tried out with it.

Let the user put `-p DOCUMENT`, repeatable, before the configuration to exclude that listed document from rotation, and mark such documents "(protected)" in the printed states. A name that is not in the list should be refused with a message and status 2, before any call. Document the option in the usage text. Command lines without `-p` should work as before.

The loop that prepares the flags gives each document the same word, `NOT_LOADED`, although the comment directly above it says that `| FI_EXCLUDE_ROTATION` protects a backup. The host therefore explains a capability of the library that it offers no way to use. Someone who wants to see how the rotation behaves when one backup must stay has to change the source and build it again.

The cause is in how `main` reads its arguments. It checks `argc < 2`, passes `argv[1]` as the configuration, and takes everything from `argv + 2` as documents, with `count` equal to `argc - 2`. No position in that layout can say anything about a single document. The choice has to come from the command line, and it has to reach the flags before `rotate` runs, because the words are states after a call.

I put the new option in front of the configuration. If `-p` could stand among the documents, a file really called `-p` would stop being usable as a document, and that works today. In front, the only word whose meaning changes is a configuration that consists of exactly `-p`, which is hardly a usable resource configuration. Documents after the configuration can still have any name, including `-p`.

The next question is whether `-p` should add a document or refer to one already in the list. The example call uses `backup-*.xml`, and that pattern normally matches the protected file too. If `-p` added its own entry, the same backup would reach the library twice, once with the bit and once without it. So `-p` refers to a listed document by name, and the list that goes to the library keeps its length and order.

A reference can be wrong, and here a wrong one is dangerous. If a mistyped name were ignored, the call would go ahead and the backup that the user meant to protect could be rotated. The host should therefore refuse any name that matches none of the documents, say which name it was, and return `NOT_CALLED`. I do this before `load_rotation`, since the mistake is visible from the arguments alone and does not need the library.

The comparison is a plain `strcmp`. Thus `./backup-2.xml` does not match `backup-2.xml`, even though both lead to the same file. I accept that: resolving paths would take more code than this example deserves, and the strict comparison fails on the safe side, with a message instead of a missing protection. The opening comment should say that the name is spelled as it is in the list.

Without the option nothing should move. For a configuration followed by `a.xml` and `b.xml`, `argc` is 4 and `count` is 2 today. Under the new code the loop over options stops at once, `first` stays 1, and `count` is `argc - first - 1`, which is again 2. The configuration is still `argv[1]`, the documents still start at `argv + 2`, and both words are plain `NOT_LOADED`.

Now take `-p b.xml` in front of the same three arguments, so that `argc` is 6. Today `-p` itself becomes the configuration, and `count` is 4: the documents are `b.xml`, the configuration text, `a.xml` and `b.xml` again. Under the new code `first` becomes 3, the configuration is `argv[3]`, and `count` is 2. The word for `a.xml` is `NOT_LOADED`, and the word for `b.xml` also has `FI_EXCLUDE_ROTATION` set. With `-p c.xml` instead, the host prints that `c.xml` is not among the documents and returns `NOT_CALLED`.

Incomplete command lines need care. A lone `-p` has no name after it, so the loop does not consume it, and without a further check it would be taken as the configuration, as happens now. With `-p b.xml` and nothing else, the pair is consumed and no configuration is left. Both cases should end in the usage message, so the condition covers `first >= argc` as well as a remaining `-p` at `argv[first]`. It still covers a call with no arguments.

The output should also say which documents were protected. Otherwise a line that reads "kept" leaves open whether the configuration kept the backup or the user did. The flags cannot answer that after the call, because they hold states by then. So `rotate` receives the option's names as well and asks the same question that `main` asks when it sets the bit. The suffix "(protected)" appears only on documents named with `-p`, so the lines of other documents keep their present form.

The suffix records what the user asked for, not what the library did. A protected document that could not be loaded gets it too, next to its state. For such a document the word probably still holds `NOT_LOADED` together with the exclusion bit, and `state_name` should treat that combination like any other unknown value. That is worth confirming, along with the assumption that `FI_EXCLUDE_ROTATION` comes from the same library header as the status constants.

For storage, a second array of marks beside `flags` would work, but it needs another allocation and another failure path. The names already sit in `argv` for the whole run, in alternation with the `-p` words, so a small struct with a pointer and a word count is enough. Looking up each document in it is quadratic at worst, which does not matter for lists typed or expanded on a command line. A name given twice, or a document listed twice, needs no special treatment: the bit is simply set wherever the name matches.

A test should pin down the argument handling first: no option, one option, two options, a lone `-p`, a pair without a configuration, and a name outside the list. The last three can be checked for status 2 and their message without the library installed. With the library, a backup that the configuration would rotate should no longer be reported as rotated once it is named with `-p`, and its line should end in "(protected)". A document that is itself called `-p`, placed after the configuration, should still be passed on as a document.

@@ -6,13 +6,20 @@
  *   cc -std=c11 -c host-dlopen.c
  *   c++ -Wl,--export-dynamic-symbol=mofi_tracelog host-dlopen.o no_exceptions.o -ldl -o host-dlopen
  *   ./host-dlopen "$(cat resource.conf)" backup-*.xml
+ *   ./host-dlopen -p backup-2.xml "$(cat resource.conf)" backup-*.xml
+ *
+ * Each -p names one of the documents, spelled as it is in the list: that backup is excluded from rotation
+ * and marked "(protected)" in the output. A name that is not in the list is an error, and no call is made.
+ * Every -p comes before the configuration.
  *
  * Exit status: 0 a selection was made, 1 none was, 2 the call could not be made.
  */
 #include <dlfcn.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "no_exceptions.h"
 
@@ -77,9 +84,45 @@
     }
 }
 
-/* One call; `flags` holds a word for each document and receives the documents' states. */
+/* The documents that the user protects: `words` holds "-p" and a name in turn, `count` words in all. */
+struct protection {
+    const char* const* words;
+    int count;
+};
+
+static bool is_protected(const struct protection* protection, const char* document) {
+    for (int i = 1; i < protection->count; i += 2) {
+        if (strcmp(protection->words[i], document) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * The first protected name that is none of the documents, or NULL. Such a name is probably mistyped, and
+ * the backup that it was meant for would go into the call without protection.
+ */
+static const char* find_unlisted(const struct protection* protection, const char* const* documents,
+                                 int32_t count) {
+    for (int i = 1; i < protection->count; i += 2) {
+        int32_t position = 0;
+        while (position < count && strcmp(documents[position], protection->words[i]) != 0) {
+            position++;
+        }
+        if (position == count) {
+            return protection->words[i];
+        }
+    }
+    return NULL;
+}
+
+/*
+ * One call; `flags` holds a word for each document and receives the documents' states. They replace the
+ * bits that were set before, so `protection` tells which documents to mark in the output.
+ */
 static int rotate(process_backups_function function, const char* configuration, const char* const* documents,
-                  int32_t* flags, int32_t count) {
+                  const struct protection* protection, int32_t* flags, int32_t count) {
     char* selection = NULL;
     char problem[256] = "";
     const int32_t status = call_without_exceptions(function, documents, configuration, flags, count,
@@ -94,18 +137,32 @@
     }
     printf("selection: %s\n", selection);
     for (int32_t i = 0; i < count; i++) {
-        printf("%s: %s\n", documents[i], state_name(flags[i]));
+        const char* mark = is_protected(protection, documents[i]) ? " (protected)" : "";
+        printf("%s: %s%s\n", documents[i], state_name(flags[i]), mark);
     }
     free(selection);
     return SELECTED;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: host-dlopen CONFIGURATION [DOCUMENT]...\n");
+    /* Options end at the configuration, `argv[first]`: a document after it may have any name, even -p. */
+    int first = 1;
+    while (first + 1 < argc && strcmp(argv[first], "-p") == 0) {
+        first += 2;
+    }
+    /* A -p that is left here has no name after it. */
+    if (first >= argc || strcmp(argv[first], "-p") == 0) {
+        fprintf(stderr, "usage: host-dlopen [-p DOCUMENT]... CONFIGURATION [DOCUMENT]...\n");
         return NOT_CALLED;
     }
-    const int32_t count = argc - 2;
+    const struct protection protection = {(const char* const*)(argv + 1), first - 1};
+    const char* const* documents = (const char* const*)(argv + first + 1);
+    const int32_t count = argc - first - 1;
+    const char* unlisted = find_unlisted(&protection, documents, count);
+    if (unlisted != NULL) {
+        fprintf(stderr, "host-dlopen: cannot protect %s: not among the documents\n", unlisted);
+        return NOT_CALLED;
+    }
     const process_backups_function function = load_rotation();
     if (function == NULL) {
         return NOT_CALLED;
@@ -119,8 +176,11 @@
     /* Set before every call: after one, the words are states. `| FI_EXCLUDE_ROTATION` protects a backup. */
     for (int32_t i = 0; i < count; i++) {
         flags[i] = NOT_LOADED;
+        if (is_protected(&protection, documents[i])) {
+            flags[i] |= FI_EXCLUDE_ROTATION;
+        }
     }
-    const int result = rotate(function, argv[1], (const char* const*)(argv + 2), flags, count);
+    const int result = rotate(function, argv[first], documents, &protection, flags, count);
     free(flags);
     return result;
 }
